The recorded forms statements test checks the same program as C and as C++, but a failed translation, build or run in one language ends the whole test, so the other language goes unchecked. A program that exits with an error is also reported without saying which of the two it was. Each language should get its own result, with such failures naming the source concerned.

The test sets out to check one program in two languages, yet its control flow ties them together. Both translations run before the loop, each followed by an ASSERT_EQ on its status, and inside the loop the build and the run are guarded by ASSERT_TRUE and ASSERT_EQ. A fatal googletest assertion returns from the test function, not just from the current round of the loop. The first failed step therefore decides what else is checked, even when that step has nothing to do with the other language.

Suppose the plain translation returns status 1. Today the test ends at the assertion on c_translation.status, and the -cplusplus translation is never tried. If instead the plain translation succeeds and the -cplusplus one returns 1, prog.c has been translated but is never compiled, because the loop is not reached. With the translation moved into the loop, the first case reports a failure for prog.c and goes on to translate, build and run prog.cc. In the second case, prog.c gets its full check before prog.cc reports its failure.

The run has a second weakness. If prog_c exits with status 1, the present message holds only the expression, the two statuses and whatever the program printed. The expression run.status is the same in both rounds, so the message itself does not say which program failed. I put source at the front of the messages for all three steps, which makes this one start with "prog.c: ". The test still fails in that case, but the prog.cc round now takes place.

I replace each fatal assertion with the matching EXPECT and a continue when the step has failed. The continue is needed because a later step makes no sense without the earlier one: there is nothing to compile after a failed translation and nothing to start after a failed build. After a failed run I also skip the comparisons, as the fatal assertion does now, so a crash does not bring a second report about its incomplete output. Splitting the test into two, or making it parameterised, would separate the languages as well, but it would change the test names and move the whole body for little gain. Using EXPECT alone, without the continue, would bury the real cause under failures that follow from it.

No check becomes weaker, since a non-fatal failure still fails the test. The arguments given to the translator stay the same, and so do the compile and link call and the program names. The order does change: prog.c is now translated, built and run before the -cplusplus translation starts. That should be harmless, because the two rounds read different source files and write differently named programs. The comment about the two extensions has to say that the loop now translates as well as compiles. When every step succeeds, both rounds reach the same comparisons as before.

@@ -50,23 +50,30 @@
     const esqltest::Scratch scratch;
     const fs::path &directory = scratch.path;
     // The same text is stored under two extensions because both translations are given the bare
-    // name prog; the loop below then compiles prog.c from the plain run and prog.cc from the
-    // -cplusplus run.
+    // name prog; the loop below translates and compiles prog.c with the plain run and prog.cc with
+    // the -cplusplus run.
     esqltest::write_file(directory / "prog.sc", kProgram);
     esqltest::write_file(directory / "prog.scc", kProgram);
-    const esqltest::Run c_translation = esqltest::run_esql(directory, {"-q", "prog"});
-    ASSERT_EQ(c_translation.status, 0) << c_translation.out << c_translation.err;
-    const esqltest::Run cxx_translation = esqltest::run_esql(directory, {"-q", "-cplusplus", "prog"});
-    ASSERT_EQ(cxx_translation.status, 0) << cxx_translation.out << cxx_translation.err;
 
     const std::string libraries =
         golden::library_options({{RECRT_LIBRARY_DIR, "recrt"}, {QA_LIBRARY_DIR, "qa"}});
+    // A failed step ends the round of its own language only: a fatal assertion would leave the
+    // test and hide the result of the other language.
     for (const auto &[source, cplusplus, program] :
          {std::tuple{"prog.c", false, "prog_c"}, std::tuple{"prog.cc", true, "prog_cc"}}) {
+        const esqltest::Run translation =
+            cplusplus ? esqltest::run_esql(directory, {"-q", "-cplusplus", "prog"})
+                      : esqltest::run_esql(directory, {"-q", "prog"});
+        EXPECT_EQ(translation.status, 0) << source << ": " << translation.out << translation.err;
+        if (translation.status != 0)
+            continue;
+
         // The two builds get different program names, so the second neither overwrites the first
         // nor shares its trace file.
         const golden::Built built = golden::compile_and_link(directory, source, cplusplus, program, libraries);
-        ASSERT_TRUE(built.ok) << built.log;
+        EXPECT_TRUE(built.ok) << source << ": " << built.log;
+        if (!built.ok)
+            continue;
 
         // Every block is entered; the script stores the values read.
         const fs::path trace = directory / (std::string(program) + ".trace");
@@ -86,7 +93,10 @@
         options.environment = {"ZR_RECRT_TRACE=" + trace.string(),
                                "ZR_RECRT_SCRIPT=" + (directory / "script").string()};
         const esqltest::Run run = esqltest::run_esql(directory, {}, options);
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.status, 0) << source << ": " << run.out << run.err;
+        // The output and trace of a program that failed are incomplete, so they are not compared.
+        if (run.status != 0)
+            continue;
         // The values follow the printf: answer, name, count, count_null, length, errors. Seeing 41
         // rather than the 12 assigned at the start proves that GETFORM wrote to count.
         EXPECT_EQ(run.out, "Ada|Smith|41|0|16|3\n") << source;
